The lobby tests cover a friend's code that a player types or pastes. They do not cover a code that the program puts into the field itself, as it would for an invite link. Please cover that path. A code filled in before the screen is shown should appear in capitals and stay open to further typing, and a whole code should replace what the field holds. A join requested from code should work without focus on the field. Rooms that the invite-link check accepts should arrive in the field whole.

LobbyScreen offers SetTypedCode, which puts a friend's code into the field as if it were typed there, and SubmitCode, which does what Enter in that field does. The tests around the code field reach it only from the player's side. The Enter test ends with driver.Submit, and the typing test ends by checking that the field keeps ABЖQ between two visits. The IsCode table asks only whether a room text is acceptable. It never follows an accepted room into the field.

That leaves a gap where an invite link would use the screen. A link brings a room such as kprw without a tap or a key press, so the field receives its text from code. If SetTypedCode stopped applying the capitals, or if SubmitCode came to depend on focus, these checks would still pass. The player would then see a wrongly written code, or a join that does nothing.

I test this through the public calls on the lobby and not by setting the text of the InputField component directly. Setting the component would exercise the value-changed listener, but it would miss SetTypedCode, which is the entry point that matters here. Simulating a paste with the driver is no substitute either, because a paste needs a focused field, and the case of interest is a field that nobody has touched.

The main new test calls SetTypedCode("ab") before ShowAndSettle. Afterwards both lobby->Code() and the text label under the input must read AB. I check both because the reported code and the displayed text could drift apart. The test then taps the field and types жук. Two places are left, so the result is ABЖУ and the К is refused. This shows that a program-filled text is an ordinary start for typing and not a separate state.

Next, the same test calls SetTypedCode("kprw") over the ABЖУ already in the field. The expected value is KPRW in both places, because a whole code takes the place of what was there. One Backspace then leaves KPR, so the filled code can still be corrected by hand. I tap the field again before Backspace, so that the test does not rely on focus surviving a change made from code. Whether it survives is not a promise that I want to pin down here.

The join gets a small test of its own next to the Enter test. It fills in kprw, never taps the field, calls SubmitCode and expects exactly one Join in calls, with the code still KPRW. This complements the existing check that a driver.Submit with nothing focused joins nothing. A key press without focus has no field to go to, whereas a direct call to SubmitCode is an explicit request. I advance one frame before looking at calls, as a simulated key press would also take a frame.

In the IsCode table, an accepted text now also goes through SetTypedCode. For kprw, the present loop learns only that IsCode returns true. With the new checks, lobby->Code() must also equal CodeIn("kprw"), which is KPRW, and must itself still be a whole code. The second comparison matters because CodeIn can return shorter texts, so equality with it alone would not prove that the room arrived whole. For KP-W, IsCode returns false and the field is left alone, because a refused room is not meant to be put there. The accepted rows follow one another in the same field, so they also exercise replacing one whole code with another.

The table test therefore no longer consists of static calls alone, and the comment at the top of the file has to say so. It still needs no visible screen, because it reads the code from the lobby and neither taps nor measures anything. The expectations rest on the documented contract of SetTypedCode and on InputField running its value-changed listeners for changes made by code as well. No existing expectation changes, and LobbyScreen itself stays as it is.

@@ -3,8 +3,8 @@
  * which actions it calls and which room codes it accepts. The fixture builds the screen between
  * two sibling nodes, with callbacks that record into members of the fixture. The screen starts
  * hidden, so tests that tap or measure go through ShowAndSettle first, and after a change they
- * advance a frame before reading sizes. The table tests of the code rules call static functions
- * and need no visible screen.
+ * advance a frame before reading sizes. The table tests of the code rules need no visible screen:
+ * they call static functions, and the one for invite links also fills the hidden code field.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +186,16 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(LobbyScreenTest, SubmitCodeJoinsAFilledInCodeWithoutFocus) {
+    ShowAndSettle();
+    // The field is never tapped, so unlike a key press the call must not depend on focus.
+    lobby->SetTypedCode("kprw");
+    lobby->SubmitCode();
+    driver.AdvanceFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Join"}));
+    EXPECT_EQ(lobby->Code(), "KPRW");
+}
+
 TEST_F(LobbyScreenTest, CodeLineShrinksOnlyWhenItWouldRunOverItsCaption) {
     ShowAndSettle();
     auto& code = *Get("Lobby/LobbyCol/CodeRow/CodeChip/LCode").GetComponent<Platform::Label>();
@@ -233,6 +243,26 @@
     EXPECT_EQ(lobby->Code(), "ABЖQ");
 }
 
+TEST_F(LobbyScreenTest, CodePutInByTheProgramCountsAsTyped) {
+    const std::string fieldText = std::string(Input) + "/Fill/txt";
+    // Filled while the screen is still hidden, the code has to be there once it shows.
+    lobby->SetTypedCode("ab");
+    ShowAndSettle();
+    EXPECT_EQ(lobby->Code(), "AB");
+    EXPECT_EQ(Text(fieldText), "AB");
+    // The player can go on from it, and the limit of four counts the letters already there.
+    driver.Tap(Input);
+    driver.Type("жук");
+    EXPECT_EQ(lobby->Code(), "ABЖУ");
+    // A whole code takes the place of the old one and can still be corrected by hand.
+    lobby->SetTypedCode("kprw");
+    EXPECT_EQ(lobby->Code(), "KPRW");
+    EXPECT_EQ(Text(fieldText), "KPRW");
+    driver.Tap(Input);
+    driver.Backspace();
+    EXPECT_EQ(lobby->Code(), "KPR");
+}
+
 TEST_F(LobbyScreenTest, CopyPutsOnlyTheCodeOnTheClipboardAndWhatItCopiedJoinsWhenPasted) {
     ShowAndSettle();
     lobby->SetCode("WXYZ");
@@ -279,6 +309,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(LobbyScreen::IsCode(c.text), c.code);
+        // A room that passes must reach the field whole, changed in nothing but its case.
+        if (c.code) {
+            lobby->SetTypedCode(c.text);
+            EXPECT_EQ(lobby->Code(), LobbyScreen::CodeIn(c.text));
+            EXPECT_TRUE(LobbyScreen::IsCode(lobby->Code()));
+        }
     }
 }
 
